Let options take their value in the same word, as in `--json=out.json`. Today only the spaced form `--json out.json` works, and the joined form ends as an unknown option, although the option itself exists. That is confusing for anyone used to the common long-option style, and scripts that pass each setting as one word cannot call the programs. Both forms should mean the same, including when an option is repeated or its value is empty. A value joined to an option that takes none should be a wrong call that says so. Existing calls must keep working.

The need comes from how `take_option` reads a word. It copies `argv[k]` into `arg` and passes the whole of `arg` to `find_option`. The spaced form works because the option name is a word of its own. When the user writes `--json=out.json`, the lookup is made with the value still attached, so `known` is null and the call ends with "unknown option" and the quoted word. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

The estimator asks for `command.option("--json")`, so that option makes a good example. With the words `--json out.json`, the present code stores "out.json" under `--json` and returns `k + 1`, so the loop steps over the value. With the single word `--json=out.json`, it stores nothing and ends in `wrong_call`. With the new code the single word gives the name `--json` and the value "out.json". That value is stored under the same key, and the function returns `k`, because no further word is used.

I take the word apart inside `take_option`, before the lookup, with a small helper in the anonymous namespace. The obvious alternative is to rewrite `argv` first, turning each joined word into two words. That would be wrong here, because the first pass looks for `--help`, `-h` and `--version` among whole words, and a split value would then look like one of them. It would also lose the fact that a value was joined, which I need in order to refuse one on a flag. Splitting at the point of use avoids both problems and leaves the private interface of the class alone.

The helper returns the name and an optional joined value. It has to be optional rather than an empty string, because `--json` and `--json=` are different inputs. The first has no joined value, so the next word is consulted. The second has an empty one, so it must fail. If both gave an empty string, `--json= out.json` would quietly take the next word, which hides a likely mistake such as an unset shell variable after the equals sign.

The split is at the first equals sign. Option names probably never contain that character, whereas file names may, so `--json=a=b` has to give the value "a=b". I split only words that begin with two dashes, since the joined form is a long-option convention. A word such as `-x=1` therefore goes to the lookup whole, as it does today. If some table did name an option with an equals sign in it, that option could no longer be matched. The names I know of, such as `--k1`, `--models` and `--plot-pages`, have none, but the remaining tables still have to be checked for this.

The repeat check needs care. At present it counts `arg`, which is the same as the name as long as only the spaced form exists. If I kept counting the whole word, `--json a --json=b` would pass the check and the second value would overwrite the first. Counting and storing by the split name makes the two forms one option, so this call ends with "option --json given twice", exactly as two spaced uses do. Callers that ask for `option("--json")` also find the value under the key they already use.

Flags are the other case. An option whose `value` in the table is empty is stored with an empty string, and only its presence matters. If a joined value were ignored there, a word like `--random-locals=no` would switch the flag on, which is the opposite of what the user means. So a joined value on a flag becomes a wrong call that says the option takes no value and quotes the whole word. I refuse `--random-locals=` as well, since the equals sign already announces a value. This replaces the unknown-option message that such a word gets now.

For an option that takes a value, the empty case already has a rule: an empty next word gives "needs a value". I keep that rule and that text for the joined form, so `--json=` and `--json ""` end in the same message. The check on the next word stays as it is for the spaced form, including its acceptance of a value that starts with a dash.

The unknown-option message keeps quoting `arg` and not the split name. For `--bogus=3` the user then sees the word as typed, and the text is identical to today's. This also keeps `--help=x` sensible. The first pass compares whole words, so it does not match, and the lookup then probably fails as now. Quoting only `--help` as unknown would be puzzling.

The first pass itself needs no new code, but its comment deserves a sentence. A separate word `--help` prints the help even when it is meant as the value of the option before it. A joined value is not affected, because `--json=--help` is not equal to `--help`. With the new code this word stores "--help" as the value, so the joined form also offers a way to pass a value that the first pass would otherwise intercept. The comment on the second loop needs a similar addition, because a value no longer always sits in the next word.

I leave the help and the usage alone. A test compares the result of `help_text` with an exact string, and the spaced form they present remains valid. Describing the joined form there would alter the output of every program for little gain, and a program that wants to mention it can probably do so in its own table.

A test should construct a `CommandLine` from a small table with one valued option and one flag. It should check that both forms give the same `option` result, that "a=b" survives the split, and that a positional before a joined option is still read. It should also check that a mixed repeat, an empty joined value and a joined value on a flag each throw `IoError` with the matching text. A last case should pin `--json=--help` as an ordinary value, and a valued option followed by another option as two separate options, which proves that the returned index is right.

@@ -2,9 +2,9 @@
  * Turns one ProgramInterface table into argument parsing, the usage synopsis and the help text.
  * The constructor makes two passes over argv. The first looks only for --help, -h and --version
  * and throws Stop{0} before anything else is checked. The second sorts each word into a positional
- * or an option, and a last check demands the required count of positionals. In both help rows and
- * usage entries, options with empty help pile up until the next option that has help, which
- * carries them.
+ * or an option, whose value is the next word ("--json FILE") or joined to it ("--json=FILE"), and
+ * a last check demands the required count of positionals. In both help rows and usage entries,
+ * options with empty help pile up until the next option that has help, which carries them.
  */
 #include "io/command_line.hpp"
 
@@ -25,6 +25,23 @@
 
 // A lone "-" is not an option, so it is taken as a file name.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option word taken apart: "--json=out.json" has the name "--json" and the joined value
+// "out.json"; "--json" has the same name and no joined value.
+struct OptionWord {
+  std::string name;
+  // Empty text and no value differ: "--json=" has an empty joined value, which is refused, while
+  // "--json" takes its value from the next word.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--json=a=b" gives "a=b". Only
+// words that start with "--" are split; any other word is a name as it stands.
+OptionWord split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // One row of the help: the label, then the lines of its text at the column.
 void add_row(std::string& out, const std::string& label, const std::string& text, int column) {
@@ -55,6 +72,7 @@
 }
 
 // Searches every group; the first option of that name wins, and null means the option is unknown.
+// `name` is the bare name, without a value joined to it.
 const Option* find_option(const ProgramInterface& interface, const std::string& name) {
   for (const OptionGroup& group : interface.option_groups)
     for (const Option& o : group.options)
@@ -144,7 +162,9 @@
 
 CommandLine::CommandLine(int argc, char** argv, const ProgramInterface& interface) : interface_(interface) {
   // Scanned first, so help works whatever else is wrong: "estimator --bogus --help" prints the
-  // help, not an unknown-option error; a word meant as an option's value counts too.
+  // help, not an unknown-option error; a word meant as an option's value counts too. Only whole
+  // words are compared, so a value joined to its option does not count: "--json=--help" gives
+  // --json the value "--help".
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--help" || arg == "-h") {
@@ -157,8 +177,9 @@
     }
   }
   for (int k = 1; k < argc; ++k) {
-    // take_option returns the index of the last word it used, so the loop steps over a value,
-    // which is never checked as an option even when it starts with '-'.
+    // take_option returns the index of the last word it used, so the loop steps over a value in
+    // the next word, which is never checked as an option even when it starts with '-'. A value
+    // joined by '=' belongs to the option's own word, so there is nothing to step over.
     if (is_option(argv[k]))
       k = take_option(k, argc, argv);
     else
@@ -180,16 +201,27 @@
 
 int CommandLine::take_option(int k, int argc, char** argv) {
   const std::string arg = argv[k];
-  const Option* known = find_option(interface_, arg);
+  const OptionWord word = split_option(arg);
+  const Option* known = find_option(interface_, word.name);
+  // The message quotes the word as it was typed, with any joined value.
   if (known == nullptr) wrong_call("unknown option " + quoted(arg));
-  if (options_.count(arg) != 0) wrong_call("option " + arg + " given twice");
+  // Options are kept by bare name, so "--json a --json=b" is a repeat too.
+  if (options_.count(word.name) != 0) wrong_call("option " + word.name + " given twice");
   // A flag is stored with an empty value; flag() looks only at its presence.
   if (known->value.empty()) {
-    options_[arg] = "";
+    // Refused rather than ignored: "--flag=no" would otherwise switch the flag on.
+    if (word.joined) wrong_call("option " + word.name + " takes no value: " + quoted(arg));
+    options_[word.name] = "";
     return k;
   }
-  if (k + 1 >= argc || std::string(argv[k + 1]).empty()) wrong_call("option " + arg + " needs a value");
-  options_[arg] = argv[k + 1];
+  // A joined value is never looked for in the next word, even when it is empty.
+  if (word.joined) {
+    if (word.joined->empty()) wrong_call("option " + word.name + " needs a value");
+    options_[word.name] = *word.joined;
+    return k;
+  }
+  if (k + 1 >= argc || std::string(argv[k + 1]).empty()) wrong_call("option " + word.name + " needs a value");
+  options_[word.name] = argv[k + 1];
   return k + 1;
 }
 
